The warning about a stepped camera clock says only that it happened. Whoever reads the log cannot tell a small forward correction from a jump back that cuts tracks off. The warning should give the direction and size of the step, and say when running tracks end because of it.

When a frame arrives with `back` set or with a nonzero `clock_step_ns`, the present code computes `before`, logs the fixed text "the clock was stepped" and passes a `RuleStep::kClock` with both times to the rules. So the step's size is known at the moment of logging, but the log line omits it. A correction of a few milliseconds and a jump of an hour produce the same line, although their effects on the camera differ a lot.

I take the amount from `before` and `request.time_ns`, not from `clock_step_ns`. That field can be 0 while `back` is true, and `before` then falls back to `rules_->now()`, so the field alone would report no step at all. Using the same two values that the rules get also keeps the log consistent with what they are told. The formatting goes into a small file-local function, `clockStepText`, which prints seconds with three decimals and puts the sign into words. I use `std::snprintf` because `std::to_string` on a double prints six decimals, which is noise here.

With `time_ns` at 5 s and `clock_step_ns` at −1 s, `before` is 6 s. The present line is "the clock was stepped"; the new one is "the clock was stepped back by 1.000 s, running tracks end". With `time_ns` at 10 s, a step of +2.5 s and `back` false, `before` is 7.5 s and the new line is "the clock was stepped forward by 2.500 s", with no word about tracks. The remark about tracks depends on `back` and not on the sign of the amount, because `back` is what decides whether they end. A step below half a millisecond shows as 0.000 s, which I accept.

The old wording stays as the beginning of the message, so a search for it still matches. One side effect needs a look: the log holds back warnings that repeat themselves, and steps of differing sizes now have differing texts, so a clock that steps often may probably fill more lines than before. A test should pin down both directions, the case where `clock_step_ns` is 0 but the time is earlier, and that the `kClock` step carries the same times as today.

@@ -2,12 +2,26 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "camera/camera.h"
 #include "camera/output_types.h"
 #include "common/log.h"
 
 namespace fleifeisa::host {
+
+namespace {
+
+/// For the log: "back by 1.000 s" or "forward by 2.500 s".
+std::string clockStepText(std::int64_t from_ns, std::int64_t to_ns) {
+    const double seconds = static_cast<double>(to_ns - from_ns) / 1e9;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.3f s", std::fabs(seconds));
+    return (seconds < 0 ? "back by " : "forward by ") + std::string(amount);
+}
+
+}  // namespace
 
 // `std::exchange` both reads and sets `opened_`, so only the first call opens the configured
 // outputs and later calls from `beginTracks` do nothing. Until then `tellOutputs` queues events in
@@ -84,7 +98,9 @@
     if (back || request.clock_step_ns != 0) {
         const std::int64_t before =
             request.clock_step_ns != 0 ? request.time_ns - request.clock_step_ns : rules_->now();
-        logWarning(config_.name, "the clock was stepped");
+        // With `back` the running tracks were ended above, whatever the size of the step.
+        logWarning(config_.name, "the clock was stepped " + clockStepText(before, request.time_ns) +
+                                     (back ? ", running tracks end" : ""));
         rules_->step({RuleStep::kClock, request.time_ns, before});
     }
     // `noteSource` sets `source_lost_`; the first frame afterwards clears it and tells the rules
